The Qt backend's tests never hide a row. A list view can show a chosen part of its rows while the program goes on naming them by their place in the full list, yet these tests use lists whose rows are all shown, where both counts agree. A mix-up between the two would go unnoticed here, and the user would then edit the wrong entry. Please cover partly hidden lists: which rows appear, what clicks, keys, selection and cell changes refer to, how a fresh batch of rows behaves, and a filter sent from a worker thread.

A list view here has two ways to count rows. The program names a row by its index in the last batch it handed over through `set_rows`. Qt names a row by its position in the model. After `set_visible_rows` the two differ, because the model then holds only the chosen rows, and the declaration in `Window` says that every other operation keeps using the program's index.

The comment at the top of the file lists what these tests cover: events, the pop-up guard, the status throttle, the text edge, the model, geometry and dialogs. Partly hidden lists are not among them, and no test here calls `set_visible_rows`. As long as all rows are shown, index and position are equal, so code that swaps them gives the right answer by luck.

The fixture's `row_centre` shows the weak spot well. It passes its `row` straight to `list->model()->index(row, 0)`, so its argument is a position in the view. With the three rows `a_id`, `b_id` and `c_id` all shown, position 1 is also the program's row 1. With only rows 0 and 2 shown, position 1 is `c_id`, which is the program's row 2.

I want the checks on two levels. `ListModel` owns the translation through `row_at` and `position_of`, so a test on the bare model can pin down resets, signals and the mapping without a window. `QtWindow` then has to use that translation for clicks, keys and the selection, which only real events sent to the shown widget can prove. One level alone would leave the other open.

For the model I use four rows, `a` to `d`, and call `set_visible_rows({3, 1, 1, 4})`. That input is unsorted, has a duplicate and names a row past the end. `RowVisibility::show_only` sorts, drops duplicates and cuts off indices that are not below the total, so rows 1 and 3 remain and the ID column reads `b`, `d`. The header promises a single reset for this, and I check that count as well.

The mapping follows from the same example. `rowCount()` is 2 while `row_count()` stays 4. `row_at(0)` is 1 and `row_at(1)` is 3, and `position_of(3)` is 1. Rows 0 and 2 are hidden and row 4 does not exist, so `position_of` gives nothing for those three. A model that returned the index unchanged would fail at once, since it would answer 3 instead of 1.

Changes need both a shown and a hidden row. Writing to the program's row 1 must announce the cell at position 0, because that is where Qt has to repaint. Writing to row 0, which is hidden, must still succeed, since `set_cell` returns false just for a row or column that does not exist. The same holds for `set_row_state`, which refuses a row without a state, and a hidden row still has one.

I do not check whether a change to a hidden row emits `dataChanged`. Silence is probably what happens, but the header does not say so, and I prefer expectations that the declared behaviour supports. Instead I show row 0 afterwards and check that its new text and its edited colour are there. That is what the user would notice if the change were lost while the row was hidden.

Two boundaries complete the model test. An empty list of visible rows means that no row is shown, which differs from having no filter; `RowVisibility` keeps these apart with an optional, so `rowCount()` must be 0. After that a new `set_rows` shows its whole batch again. Starting from the empty filter makes this second check strict, because a filter left over from before would show nothing at all.

On the window I first click the middle row, so the program's row 1 is selected, and then show only rows 0 and 2. The contract says that a selected row that is hidden is no longer selected, so `selected_row` must give nothing. A view that merely kept position 1 selected would report row 2 here, and the program would go on to work on an entry the user never chose.

Then I click position 1 and expect row 2, and press the up key and expect row 0, which shows that the keyboard skips the hidden row. Each of the two is reported as `control 3 0`. The event carries no row for a click, so the program probably reads `selected_row` afterwards, which is why I check that value after each input. For the opposite direction, `select_row(kList, 2)` must select position 1 in Qt's own selection model.

For the clicks I use `QtRemote::click` on a point from `row_centre` rather than `click_row`. The declaration of `click_row` does not say whether its row is a position or a program index, and in this test that difference is the whole subject. A small fixture helper, `click_shown`, keeps the meaning plain, and a comment beside it says that these rows are the view's. The helper `shown_ids` reads the ID column through Qt's model interface, so both levels compare the same thing.

The last case comes from a worker thread, which is how the program may call any window operation. The worker sends three new rows, a filter for rows 1 and 2 and a selection of row 2, then asks for the selected row. Queued calls run in call order, so the filter must act on the new batch and the answer must be 2. If the filter ran before the batch, all three rows would be shown. The existing `from_worker` serves the GUI thread meanwhile, so this test belongs after it.

None of this needs another include, since `ListModel.h` and `ListView.h` already bring in the Qt model and view classes. The existing checks stay as they are. I do not test whether a selected row that remains visible keeps its selection, because the contract only implies it. The comment at the top of the file has to mention partly hidden lists, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The Qt backend where the window contract does not reach: the events exactly as Qt
 // reports them, the pop-up guard, the status throttle's wiring, the text edge, the model,
-// the geometry the program's rects and size changes give, and the message boxes, file
-// dialogs and help, shown for real and answered as a user would.
+// lists that show only some of their rows, the geometry the program's rects and size
+// changes give, and the message boxes, file dialogs and help, shown for real and answered
+// as a user would.
 #include <algorithm>
 #include <fstream>
 #include <future>
@@ -50,6 +51,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The ID column of the rows a list shows, from top to bottom.
+Strings shown_ids(const QAbstractItemModel& model) {
+    Strings ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.data(model.index(row, 1)).toString().toStdString());
+    }
+    return ids;
+}
+
 TEST(QtText, ConvertsTextsAtTheEdge) {
     struct Row {
         Text given;
@@ -106,6 +116,45 @@
               QColor(kEditedBackground.red, kEditedBackground.green, kEditedBackground.blue));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, model.columnCount() - 1));
+}
+
+TEST(QtListModel, ShowsTheChosenRowsAndKeepsTheProgramsRowNumbers) {
+    ListModel model(kColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_rows({{"", "a", "Alpha"}, {"", "b", "Beta"}, {"", "c", "Gamma"}, {"", "d", "Delta"}},
+                   std::vector<RowState>(4, RowState::Translated));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Unsorted, one row twice, one past the end: shown in order, each once, in one reset.
+    model.set_visible_rows({3, 1, 1, 4});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown_ids(model), Strings({"b", "d"}));
+    EXPECT_EQ(model.row_count(), std::size_t(4));
+    EXPECT_EQ(model.row_at(0), std::size_t(1));
+    EXPECT_EQ(model.row_at(1), std::size_t(3));
+    EXPECT_EQ(model.position_of(3), std::optional<int>(1));
+    for (const std::size_t row : std::vector<std::size_t>{0, 2, 4}) {
+        EXPECT_EQ(model.position_of(row), std::nullopt) << row;
+    }
+
+    // A change names the program's row: row 1 is the first one shown, row 0 is hidden and
+    // shows its change once it is back.
+    EXPECT_TRUE(model.set_cell(1, 2, "Beta neu"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 2));
+    EXPECT_TRUE(model.set_cell(0, 2, "Alpha neu"));
+    EXPECT_TRUE(model.set_row_state(0, RowState::Edited));
+    EXPECT_EQ(model.cell(0, 2), Text("Alpha neu"));
+    model.set_visible_rows({0});
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("Alpha neu"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(kEditedBackground.red, kEditedBackground.green, kEditedBackground.blue));
+
+    // No visible rows is an empty list; a new batch is shown whole.
+    model.set_visible_rows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.set_rows({{"", "x", "Xi"}, {"", "y", "Psi"}});
+    EXPECT_EQ(shown_ids(model), Strings({"x", "y"}));
 }
 
 TEST(QtListView, BringingAWideCellIntoViewKeepsTheMarkColumnInView) {
@@ -168,6 +217,8 @@
         return qobject_cast<T*>(m_remote.widget(number));
     }
     QWidget* rows() { return control<ListView>(kList)->viewport(); }
+    // Rows as the view counts them: hidden rows have no place here.
+    void click_shown(int row) { QtRemote::click(rows(), row_centre(row)); }
     QPoint row_centre(int row) {
         auto* list = control<ListView>(kList);
         return list->visualRect(list->model()->index(row, 0)).center();
@@ -207,6 +258,33 @@
     QTest::keyClick(control(kList), Qt::Key_Down);
     QTest::keyClick(control(kList), Qt::Key_Shift);
     EXPECT_EQ(m_sink.take(), Strings({"control 3 0"}));
+}
+
+TEST_F(QtBackend, ClicksAndKeysInAPartlyHiddenListChooseTheProgramsRows) {
+    auto* list = control<ListView>(kList);
+    click_shown(1);
+    EXPECT_EQ(m_window.selected_row(kList), std::optional<std::size_t>(1));
+    // Hiding the selected row ends its selection; no other row takes its place.
+    m_window.set_visible_rows(kList, {0, 2});
+    EXPECT_EQ(shown_ids(list->list_model()), Strings({"a_id", "c_id"}));
+    EXPECT_EQ(m_window.selected_row(kList), std::nullopt);
+    m_sink.take();
+
+    // The second row shown is the program's row 2; the key skips the hidden row.
+    click_shown(1);
+    EXPECT_EQ(m_window.selected_row(kList), std::optional<std::size_t>(2));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(m_window.selected_row(kList), std::optional<std::size_t>(0));
+    EXPECT_EQ(m_sink.take(), Strings({"control 3 0", "control 3 0"}));
+
+    // The program selects, writes and reads by its own numbers, hidden rows included.
+    m_window.select_row(kList, 2);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
+    m_window.set_cell(kList, 1, 1, "b_neu");
+    EXPECT_EQ(m_window.cell_text(kList, 1, 1), Text("b_neu"));
+    EXPECT_EQ(shown_ids(list->list_model()), Strings({"a_id", "c_id"}));
+    m_window.set_visible_rows(kList, {0, 1, 2});
+    EXPECT_EQ(shown_ids(list->list_model()), Strings({"a_id", "b_neu", "c_id"}));
 }
 
 TEST_F(QtBackend, PopUpStaysInFrontOnlyTheProgramClosesAndTextsPassTheEdge) {
@@ -325,6 +403,18 @@
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         30000));
     return asked.get();
+}
+
+TEST_F(QtBackend, AWorkersVisibleRowsApplyToTheRowsItSentBefore) {
+    const auto selected = from_worker([&] {
+        m_window.set_rows(kList, {{"", "x_id"}, {"", "y_id"}, {"", "z_id"}},
+                          std::vector<RowState>(3, RowState::ToDo));
+        m_window.set_visible_rows(kList, {1, 2});
+        m_window.select_row(kList, 2);
+        return m_window.selected_row(kList);
+    });
+    EXPECT_EQ(selected, std::optional<std::size_t>(2));
+    EXPECT_EQ(shown_ids(control<ListView>(kList)->list_model()), Strings({"y_id", "z_id"}));
 }
 
 TEST_F(QtBackend, MessageBoxesFromAWorkerShowTitleTextButtonsAndIcon) {
